A MIDI input that is unplugged and plugged in again can no longer be opened from the list the program already has. The sequencer may give the device a new address, which is part of the port's name, so opening fails with "the port is gone" although the device is back. Opening such an entry should find the device again under its new address. Where several ports could be meant, it must keep failing as it does today, because opening the wrong keyboard is worse than opening none. The listed names must not change.

With the ALSA backend, RtMidi builds a port name from the client name, the port name and, at the end, the sequencer address as client and port number, for example "Keys:Keys MIDI 1 24:0". listInputs stores that whole string in Port::name next to the number. In open, the search loop compares getPortName(i) with port.name as whole strings. If nothing matches, number stays equal to count, the error becomes "the port is gone", and open returns false.

The address is the weak part of that comparison. ALSA hands out client numbers dynamically to devices, so one that is unplugged and plugged in again may come back with a different number. Its client and port names are the same, but the string is not, and the list entry is then useless until somebody asks for a new list. The code in devices/midi_device.cpp reads lastError when an open fails, so the user is probably told that the port is gone while the device is connected.

I want a second comparison that ignores the address, used only when the whole name has found nothing. The whole name has to stay first, because the address is the only thing that distinguishes two identical devices that are both connected. Dropping the address from Port::name would be simpler, but it would lose that distinction, and it could tempt someone to drop it from the listed names too. So I keep name as it is and store the shortened form beside it in a new field, device.

The real risk is opening the wrong device. Suppose two identical keyboards are listed and the chosen one is unplugged: the shortened name still matches the other one, and a careless fallback would silently open it. I therefore accept the shortened name only if exactly one entry has it in the stored list and exactly one port has it now. The helper onlyPort answers both questions, returning null for no match as well as for several. One case cannot be told apart: if a single keyboard is replaced by another of the same model, the names carry no difference, and opening the replacement is a reasonable result.

Two examples show the effect. If the list holds "Keys:Keys MIDI 1 24:0" and the port is now called "Keys:Keys MIDI 1 28:0", the present loop finds no equal string and open fails. With the fallback, both names shorten to "Keys:Keys MIDI 1", each list has one such entry, and number becomes the index of the port at 28:0. If the list holds both 24:0 and 28:0 under that name and 24:0 is then unplugged, onlyPort returns null for the stored list, and opening the first entry still ends with "the port is gone".

Shortening has to be strict, since a device name may itself end in a number or contain colons. withoutAddress removes the last word only if it is digits, a colon and digits. "Keys:Keys MIDI 1" therefore stays whole, because its last word has no colon, and so does a name whose last word is something like "A:1". A name without an address is returned unchanged, so if RtMidi ever stopped appending one, the fallback would merely repeat the comparison that has already failed.

Little else has to change. listInputs fills the new field and still returns the full names in the same order. The fallback reads the current names inside the existing try block of open, so an exception there is handled like any other failure to open. The stored entry keeps its old name, which means a later open of the same entry goes through the fallback again and follows the same rules.

A test should pin down the shortening first: an address removed, a trailing number kept, and an incomplete address such as "24:" kept. For the choice of port, it should cover one device returning under a new address, two identical devices with one missing, and two identical ports present now where only one was listed. The last two must be refused. Testing open itself needs a sequencer with virtual ports, so that part probably remains a manual check by replugging a device.

@@ -46,7 +46,32 @@
 struct Port {
   unsigned int number;
   std::string name;
-};
+  std::string device;  // the name without the sequencer's address
+};
+
+// RtMidi ends a port's name with its address, as in "Keys:Keys MIDI 1 24:0";
+// a device plugged in again may get another one. This is the name without it.
+std::string withoutAddress(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const size_t colon = name.find_first_not_of(kDigits, space + 1);
+  const bool address = colon != std::string::npos && name[colon] == ':' && colon > space + 1 &&
+                       colon + 1 < name.size() &&
+                       name.find_first_not_of(kDigits, colon + 1) == std::string::npos;
+  return address ? name.substr(0, space) : name;
+}
+
+// The entry of that device name; null if there is none or more than one.
+const Port* onlyPort(const std::vector<Port>& ports, const std::string& device) {
+  const Port* found = nullptr;
+  for (const Port& p : ports) {
+    if (p.device != device) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
 
 std::string reasonOf(const std::exception& e, const char* fallback) {
   const std::string what = e.what();
@@ -123,7 +148,7 @@
     for (unsigned int i = 0; i < count; ++i) {
       std::string name = probe->getPortName(i);
       if (name.empty()) continue;
-      impl_->ports.push_back({i, name});
+      impl_->ports.push_back({i, name, withoutAddress(name)});
       names.push_back(std::move(name));
     }
   } catch (...) {
@@ -154,6 +179,16 @@
     } else {
       for (unsigned int i = 0; i < count && number == count; ++i)
         if (in->getPortName(i) == port.name) number = i;
+    }
+    // Plugged in again, ours may have another address: take the port of its
+    // device name, unless another one shares that name, then or now.
+    if (number == count && onlyPort(impl_->ports, port.device)) {
+      std::vector<Port> present;
+      for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = in->getPortName(i);
+        present.push_back({i, name, withoutAddress(name)});
+      }
+      if (const Port* again = onlyPort(present, port.device)) number = again->number;
     }
     if (number == count) {
       impl_->error = "the port is gone";
